BadlyConditionedDesignsAreNeverRefused says that no synthesis on two badly conditioned models is refused, but it can pass without having looked at them. One total covers the whole run, so the first identification of the throttle-pressure loop can satisfy it even if the second, the badly conditioned one, never happens. The sample in which an adaptive loop leaves adaptive mode is not examined either. The test should fail when any planned identification does not get as far as the model it is there for, and should also check that last adaptive sample. Otherwise a regression could go unnoticed.

The test drives two cases through the whole plant and claims that every synthesis on two badly conditioned models is accepted. The evidence is `SynthFail`, read after each tick that takes a controller sample while the loop is adaptive, and a counter `syntheses` that must end above zero. The `SynthFail` assertion is right as far as it goes. The problem is which samples reach it, and what the final counter can tell about them.

The first gap is the counter. It is declared once per case, outside the tick loop, and `EXPECT_GT(syntheses, 0)` looks only at the total. The loop 2 case asks for identification at ticks 200 and 3000, and the comment says that the second model, with a1 = 1786, is the one of interest. Any synthesis after the first identification already satisfies the final check, so the test says nothing about whether the second model was ever designed for.

That matters because the tick loop also ends when `limitStop` is set, and it does so silently. Suppose a limit of simulation trips at tick 2500. Under the present lines the loop exits, `syntheses` holds what the first identification contributed, and the test passes although tick 3000 never came. With one record per identification, there is one record where two are planned, and the test fails with the name of the limit in its message.

The second gap is the condition `L.Mode != 2`, which is evaluated after the tick. When the supervision freezes adaptation, the mode goes from 2 to 3 within a sample, so that sample starts adaptive and ends fixed. Take a loop that freezes in the 75th sample after its identification. Samples 60 to 74 are checked today, and the 75th is skipped, although a synthesis probably ran in it before the supervision acted. If that one were refused, the test would not see it.

For this I read the mode before the tick as well, and skip a sample only if the loop is adaptive neither before nor after it. Both readings are needed. The sample that selects the structure starts in mode 1 and ends in mode 2, and it already designs a controller, so looking only at the mode before the tick would lose a sample that is checked today. If the supervision turned out to act before the synthesis, `SynthFail` would simply still hold the result of the previous one, and the assertion would remain valid.

The third gap concerns the loop 3 case. Its comment points at the 70th sample, where b3 = -2.2e-4 stands against b2 = 0.013. A run that synthesises only at the selection and then freezes would still pass today without coming near that sample. I therefore give each planned identification the sample that its syntheses must reach: 70 for loop 3, and 60 for both identifications of loop 2. The default `IdentLen` is 60, so 60 means that the selection itself and its first design took place.

I count those samples in the test, starting from the moment the identification is requested, instead of comparing `SampleIdx`. The header describes that field as the index of both identification and adaptation, and for some loops it restarts when adaptation resumes, so it is a poor ruler for how far a run got. It stays in the failure message, where it helps to find the sample. The count starts over with each identification because each one gets a fresh record, and samples before the first identification belong to none and are passed over.

I also considered simply requiring that `limitStop` is empty at the end of the run. That would be simpler, but it asks for something else: a stop after the interesting models have been exercised is no failure of the design equations, and the present test tolerates it. It would also leave the early freeze unnoticed. Asking how far each identification got covers both causes and leaves a late stop acceptable.

At the end, the number of records is compared with the number of planned identifications by `ASSERT_EQ`, because the loop that follows indexes both vectors together. For each identification I keep the existing demand for more than zero syntheses and add the one on the sample reached. The first is implied by the second, but it gives a plainer message when nothing was synthesised at all. A trace names the identification, and the message says whether a limit stopped the run.

One imprecision remains. If a limit trips in a tick in which a sample is due, the controller step might not run, and the test would still count that sample, with `SynthFail` left from the previous one. This can shift the reached sample by one at most, in a run that is being stopped anyway, so I accept it. Whether a limit trips near sample 70 of loop 3 still has to be checked, though the comment speaks of the model at that sample as something that exists.

The new expectations ask for no more than the comment already states: a second model for loop 2, a 70th sample for loop 3, and no refusal on either. The ticks, the operating point and the order of the operator's actions stay as they are, so the simulated runs are the same. The comment above the test gains a sentence about how far a run has to get, and `<cstddef>` comes in for the index type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,34 +67,61 @@
 // Two runs in which the search adopts models whose design equations are badly conditioned (the
 // main-steam temperature loop from 100 %, whose 70th sample has b3 = -2.2e-4 against b2 = 0.013;
 // the throttle-pressure loop identified twice, whose second model has a1 = 1786): every synthesis
-// on them is solvable in double precision, so none is refused.
+// on them is solvable in double precision, so none is refused. Each identification must get as far
+// as the model it is there for: one that leads to no synthesis, or that ends before the sample
+// named above, would prove nothing.
 TEST(PlantIdentification, BadlyConditionedDesignsAreNeverRefused) {
+  struct Identification {
+    int tick;       // when it is asked for
+    int mustReach;  // sample since then that the syntheses must reach (60: the selection itself)
+  };
   struct Case {
     int n;
-    std::vector<int> identifyAtTick;
+    std::vector<Identification> identifications;
     int ticks;
   };
-  for (const Case& c : {Case{3, {200}, 2000}, Case{2, {200, 3000}, 10000}}) {
+  // What followed one identification.
+  struct Outcome {
+    int samples = 0;        // since it was asked for
+    int syntheses = 0;      // samples checked
+    int lastSynthesis = 0;  // the last sample checked
+  };
+  for (const Case& c : {Case{3, {{200, 70}}, 2000}, Case{2, {{200, 60}, {3000, 60}}, 10000}}) {
     SCOPED_TRACE("lazo " + std::to_string(c.n));
     auto s = fixture::LoadedSim(DefaultStageOrder());
     s->ui.pickMenu("StdySt100");
     s->ui.pickMenu("StartFun");
     const AdaptiveLoopView& view = LoopView(c.n);
     const AdaptiveLoop& L = s->loop(c.n);
-    int syntheses = 0;
+    std::vector<Outcome> outcomes;  // one per identification asked for so far
     for (int tick = 0; tick < c.ticks && !s->limitStop; ++tick) {
-      for (int at : c.identifyAtTick) {
-        if (tick == at) {
+      for (const Identification& id : c.identifications) {
+        if (tick == id.tick) {
           ASSERT_FALSE(s->ui.commit(s.get()->*view.plantPanel, view.modeCtl, 1.0));
+          outcomes.emplace_back();
         }
       }
       const int before = L.SampleCount;
+      const int modeBefore = L.Mode;
       fixture::Tick(*s);
-      if (before < L.Ns || L.Mode != 2) continue;
-      ++syntheses;
-      ASSERT_EQ(L.SynthFail, 0) << "muestra " << L.SampleIdx;
+      if (before < L.Ns || outcomes.empty()) continue;
+      Outcome& o = outcomes.back();
+      ++o.samples;
+      // the selection's sample ends adaptive; the one that freezes the loop only starts adaptive
+      if (modeBefore != 2 && L.Mode != 2) continue;
+      ++o.syntheses;
+      o.lastSynthesis = o.samples;
+      ASSERT_EQ(L.SynthFail, 0) << "identificación " << outcomes.size() << ", muestra "
+                                << L.SampleIdx;
     }
-    EXPECT_GT(syntheses, 0);
+    // a limit may stop the run, but only after every identification has done its part
+    const std::string stop = s->limitStop ? "límite: " + s->limitStop->name : "sin límite";
+    ASSERT_EQ(outcomes.size(), c.identifications.size()) << stop;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("identificación " + std::to_string(i + 1));
+      EXPECT_GT(outcomes[i].syntheses, 0) << stop;
+      EXPECT_GE(outcomes[i].lastSynthesis, c.identifications[i].mustReach) << stop;
+    }
   }
 }
 
